Shortened list texts and the invisible breaks put into long words treat a letter and its combining accent as two separate characters. A name typed with decomposed accents can therefore lose the accent of its last shown letter. In a wrapped label, the accent can also be parted from its letter by a break. Such a letter, like an emoji with its skin tone, should stay whole in both cases and count as one character when long words are broken. If a single character exceeds the allowed length, its beginning should still show. Texts without such characters should come out as they do today.

Both operations in this file have to decide where a text may be parted, and both know only one kind of character that must not be split: the surrogate pair. pourListe starts from n = longueur and steps back by one when the code unit before the cut is a high surrogate. secable refuses a break before a low surrogate. That protects code points, but what a reader sees as one character can be several code points: a base letter followed by a combining accent, or an emoji followed by a skin tone modifier. Decomposed accents are ordinary input for names, because some systems and keyboards produce them.

The effect is easy to follow with a short length. Take "Réunion" with the accent stored as U+0301 after a plain e, and longueur equal to 2. The unit before the cut is e, which is no high surrogate, so n stays 2 and the list shows "Re" before the ellipsis. The letter has silently changed. With the new cut, position 2 is found to lie inside a character, the previous boundary is 1, and "R" is kept. Showing one letter less is better than showing a wrong one.

In secable the damage is more visible. Take a, then three decomposed é, with mot equal to 3. The loop counts code points, so a, e and the accent make three, and a break goes in before the second é. The next three are e, the accent and e, so the second break lands between the last e and its accent, which is left hanging on the invisible break. Counting whole characters gives a, é, é, one break, then the last é. As a side benefit, a name breaks at the same places whether its accents are precomposed or decomposed.

I use QTextBoundaryFinder in Grapheme mode. The obvious alternative is to extend the surrogate test with a check for combining marks on QChar, but a skin tone modifier lies outside the basic plane and is not a mark, so a hand-written rule would soon need a table of its own. The class is in QtCore, which the file already depends on through QString, and it applies the Unicode rules. What exactly counts as one character then follows the Unicode data of the Qt version in use, which I accept.

For the cut, cost matters, because stored texts can be very long and the finder analyses everything it is given. A boundary at a position depends on what precedes it and on the code point that follows it. I therefore hand over only the first longueur + 2 code units, or the whole text if it is shorter. The step back from a high surrogate stays ahead of the boundary test, so a cut that falls inside a pair behaves as it does now, and a length of 1 on a leading pair still keeps nothing before the ellipsis.

One case needs a deliberate choice: a single character that is longer than the allowed length, such as an e with its accent when longueur is 1. Stepping back would reach 0 and show no text at all. When there is no boundary above 0, I keep the cut between code points, so "e" still shows as it does today. The loop that drops blanks before the cut runs afterwards on whatever position comes back, so it needs no change.

In secable the finder covers the whole text, but it is created only once the quick first pass has found a long run. That pass can go on counting code units: there are never fewer units than characters, so it misses no long word, and at worst the second loop runs and inserts nothing. In that loop, a character is counted where it starts, and a break is considered only there. For plain letters and simple surrogate pairs the breaks land exactly where they do now.

The UTF-8 overload converts only a bounded prefix of longueur * 3 + 4 bytes, so I have to be sure it still agrees with the other one. Even if up to three bytes are given up to avoid ending inside a code point, at least longueur * 3 + 1 remain, which hold more than longueur units. The code point after the cut is therefore present, and the bound can stay. Only its comment needs to state this second reason.

For callers, the signatures and the default lengths are unchanged. The label code that compares the size of secable's result with the size of its input still works, since the result differs only by inserted breaks. Tests should pin down the two examples above, the oversized single character, an emoji with a skin tone at the cut, and equal results from both pourListe overloads on a long decomposed text. It is also worth checking that applying secable twice gives the same text as applying it once.

@@ -1,17 +1,42 @@
 #include "base/extrait.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace extrait {
+
+namespace {
+
+// Where texte, longer than longueur code units, is cut to show at most that
+// many: at longueur, or before the character that would be split there (a
+// letter and its combining accents, an emoji and its skin tone).
+qsizetype positionCoupe(QStringView texte, qsizetype longueur)
+{
+    qsizetype n = longueur;
+    if (texte[n - 1].isHighSurrogate())
+        --n;
+    // What follows the cut matters for one code point only: the rest of a
+    // long text is not looked at.
+    const QStringView debut = texte.first(std::min<qsizetype>(texte.size(), longueur + 2));
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, debut);
+    caracteres.setPosition(n);
+    if (caracteres.isAtBoundary())
+        return n;
+    const qsizetype avant = caracteres.toPreviousBoundary();
+    // A first character longer than longueur is split all the same, between
+    // two code points: its beginning says more than nothing.
+    return avant > 0 ? avant : n;
+}
+
+} // namespace
 
 QString pourListe(QStringView texte, qsizetype longueur)
 {
     longueur = std::max<qsizetype>(longueur, 1);
     QString r;
     if (texte.size() > longueur) {
-        qsizetype n = longueur;
-        if (texte[n - 1].isHighSurrogate())
-            --n;
+        qsizetype n = positionCoupe(texte, longueur);
         while (n > 0 && texte[n - 1].isSpace())
             --n;
         r.reserve(n + 1);
@@ -36,7 +61,9 @@
         return (c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F)) || c == kCoupure || c == u'-'
             || c == QChar(0x00AD);
     };
-    // Most texts have no long word: they are given back as they are.
+    // Most texts have no long word: they are given back as they are. Code
+    // units are counted here, never fewer than the characters: no long word
+    // is missed.
     qsizetype run = 0;
     bool long_ = false;
     for (const QChar c : texte) {
@@ -50,18 +77,23 @@
         return texte;
     QString r;
     r.reserve(texte.size() + texte.size() / mot + 1);
+    // From here whole characters are counted, each where it starts: an
+    // accent is never parted from its letter.
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texte);
     run = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
+        caracteres.setPosition(i);
         if (coupe(c)) {
             run = 0;
-        } else if (run >= mot && !c.isLowSurrogate()) {
-            r.append(kCoupure);
-            run = 0;
+        } else if (caracteres.isAtBoundary()) {
+            if (run >= mot) {
+                r.append(kCoupure);
+                run = 0;
+            }
+            ++run;
         }
         r.append(c);
-        if (!coupe(c) && !c.isHighSurrogate())
-            ++run;
     }
     return r;
 }
@@ -70,7 +102,8 @@
 {
     longueur = std::max<qsizetype>(longueur, 1);
     // One UTF-16 code unit takes at most three bytes: this many bytes hold
-    // more units than are shown whenever the text is longer.
+    // more units than are shown whenever the text is longer, and so the code
+    // point after the cut, which tells whether a character would be split.
     const size_t borne = size_t(longueur) * 3 + 4;
     if (utf8.size() <= borne)
         return pourListe(QStringView(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))), longueur);
